The stage-and-level answer of the developer menu is understood only in plain ASCII. With a Japanese input method left on, the developer types the same answer with full-width digits, or with an ideographic comma. The box then silently asks for the wrong game: stage 0, level 0, or the right stage at level 0. Full-width digits, signs, blanks and commas should count like their ASCII counterparts. So should the ideographic comma, its half-width form, and the Unicode minus sign. ASCII answers must keep their present meaning, and an empty answer must still ask for nothing.

ParseStageLevel works on bytes. It looks for the ASCII comma with answer.find(','), hands the part before it to LeadingNumber, and does the same with the part after it when there is one. The debug menu passes the text from a QLineEdit through toStdString, so the answer arrives as UTF-8. Everything outside ASCII is therefore a sequence of bytes that neither the comma search nor the number reading recognises.

The menu is Japanese, so an input method that is still on when the box opens is an ordinary situation. It produces full-width digits such as U+FF15 for 5, and either the full-width comma U+FF0C or the ideographic comma U+3001. On screen such an answer looks right to the person who typed it.

Take the answer "5,2". Today answer.find(',') returns npos, so the whole text goes to LeadingNumber. That function stops at the first character it does not know, here the byte 0xEF, and gives 0. Because there is no comma, level keeps its default 0. The result is stage 0, level 0, and the program goes on to request that game as if it had been entered.

The mixed answer "5、2", with ASCII digits around an ideographic comma, fails more quietly. LeadingNumber reads the 5 and stops at the comma, so the stage is right, but no ASCII comma was found and the level is 0 instead of 2. A wrong level is harder to notice than a wrong stage, and in a developer tool it wastes time on the wrong board.

I want to translate the answer to ASCII once, at the top of ParseStageLevel, and leave the splitting and number rules as they are. With that, "5,2" becomes "5,2" and gives stage 5, level 2, and "5、2" becomes the same text with the same result. The rounding, the clamping to 16 bits and the zero for a part without a number still come from RoundI2 and LeadingNumber, applied to the translated text.

I considered teaching LeadingNumber about full-width digits instead. That function belongs to the shared number conversions, and other text is probably read through it, so the change would reach further than this box. It would not solve the problem either, because the comma is searched for here, before LeadingNumber sees anything. Another option is to normalise the QString in the widget code. That moves a rule of the answer out of the part that tests call directly, and standard compatibility normalisation does not turn an ideographic comma into an ASCII one anyway.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 converts the entire block: U+FF15 becomes 0x35, which is '5', and U+FF0C becomes 0x2C, which is ','. This also covers the full-width plus, hyphen-minus and decimal point, and the letters E and D, which LeadingNumber accepts as exponent marks. Four characters lie outside the block and need their own cases: the ideographic space U+3000, the ideographic comma U+3001, its half-width form U+FF64, and the minus sign U+2212.

All of these characters take exactly three bytes in UTF-8, so a full decoder is unnecessary. WideCodePoint checks for a three-byte lead and two continuation bytes and returns 0 otherwise. NarrowAnswer then either replaces three bytes with one character or copies a single byte and moves on. Copying an unrelated character byte by byte is safe, because a continuation byte can never look like a three-byte lead, so the scan cannot find a false match in the middle of another character. The bytes go through uint8_t first, since char may be signed.

ASCII answers come out of NarrowAnswer byte for byte, because no ASCII byte passes the lead test. So "5,2" still gives stage 5, level 2, and "7" still gives stage 7, level 0. A sequence cut short at the end of the text fails the size test and is copied unchanged. LeadingNumber stops there, as it does today.

The empty check stays first and looks at the raw answer. Translation never makes a non-empty answer empty, so nullopt keeps its single meaning. An answer that is just an ideographic space becomes a blank and gives stage 0, level 0. That is also what it gives today, and what an ASCII blank gives.

One consequence deserves attention. LeadingNumber skips blanks anywhere, so "1 2" with an ideographic space between the digits is now read as 12, where today it stops at 1. That matches the documented reading of "1 2" with an ASCII blank, and treating both spaces alike is the point of the change. The long vowel mark that some input modes produce for the minus key is still not read as a sign. It is a letter rather than a minus, and a negative stage or level has little use in this box.

There is one lifetime detail. The translated text is a local std::string, and I take a std::string_view of it so that substr keeps producing views without copies. The string lives until the function returns, and only the two int16_t values leave it, so nothing dangles. The signature stays the same, so callers need no change, and the default answer, which is plain ASCII, passes through untouched.

Tests should pin "5,2", "5、2" and the half-width comma form to stage 5, level 2. They should also include a full-width negative such as "-5,2" and its U+2212 variant, both giving stage -5, an answer with an ideographic space around a number, and a truncated sequence after a digit. The ASCII cases belong beside them, to show that their meaning has not moved.

@@ -2,6 +2,8 @@
 #include "game/shell/debug_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/engine/game.h"
 #include "game/engine/setup.h"
@@ -30,6 +32,61 @@
 // MenuDebugTimeUp stores this in TimeOutCount directly, whatever the count stood at, so it can
 // also raise a limit that was already lower.
 constexpr int32_t kTimeUpSeconds = 10;
+
+// An input method left on types the stage-and-level answer full-width. U+FF01 to U+FF5E repeat the
+// ASCII characters '!' to '~' in the same order, kWideOffset higher.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+
+// The blank, commas and minus that an input method may give from outside that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicComma = 0x3001;
+constexpr char32_t kHalfWidthComma = 0xFF64;
+constexpr char32_t kMinusSign = 0x2212;
+
+// Every character above takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The code point of the three-byte UTF-8 sequence at the start of the text, 0 when the text starts
+// with anything else.
+char32_t WideCodePoint(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    const uint32_t mid = static_cast<uint8_t>(text[1]);
+    const uint32_t tail = static_cast<uint8_t>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (tail & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (tail & 0x3F);
+}
+
+// The ASCII character that a wide one stands for, nullopt when it stands for none.
+std::optional<char> NarrowOf(char32_t c) {
+    if (c >= kWideFirst && c <= kWideLast) return static_cast<char>(c - kWideOffset);
+    switch (c) {
+        case kIdeographicSpace:
+            return ' ';
+        case kIdeographicComma:
+        case kHalfWidthComma:
+            return ',';
+        case kMinusSign:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The UTF-8 answer with its wide characters replaced by ASCII. All other bytes are copied as they
+// are, so an ASCII answer comes back unchanged.
+std::string NarrowAnswer(std::string_view answer) {
+    std::string narrow;
+    narrow.reserve(answer.size());
+    while (!answer.empty()) {
+        const std::optional<char> c = NarrowOf(WideCodePoint(answer));
+        narrow += c.value_or(answer.front());
+        answer.remove_prefix(c ? kWideBytes : 1);
+    }
+    return narrow;
+}
 
 }  // namespace
 
@@ -94,14 +151,17 @@
 
 void MenuDumpAll(Game& g) { g.shell.DumpVariables(kDumpTestTitle); }
 
-// "5,2" gives stage 5, level 2. "7" has no comma, so substr(0, npos) takes the whole answer as the
-// stage and level keeps its default 0.
+// "5,2" gives stage 5, level 2, and so does the same answer typed full-width or with an ideographic
+// comma. "7" has no comma, so substr(0, npos) takes the whole answer as the stage and level keeps
+// its default 0. A blank alone, of either width, is an answer too and gives stage 0, level 0.
 std::optional<StageLevel> ParseStageLevel(std::string_view answer) {
     if (answer.empty()) return std::nullopt;
+    const std::string narrow = NarrowAnswer(answer);
+    const std::string_view text = narrow;
     StageLevel sl;
-    const size_t comma = answer.find(',');
-    sl.stage = RoundI2(LeadingNumber(answer.substr(0, comma)));
-    if (comma != std::string_view::npos) sl.level = RoundI2(LeadingNumber(answer.substr(comma + 1)));
+    const size_t comma = text.find(',');
+    sl.stage = RoundI2(LeadingNumber(text.substr(0, comma)));
+    if (comma != std::string_view::npos) sl.level = RoundI2(LeadingNumber(text.substr(comma + 1)));
     return sl;
 }
 
